When a play-list rebuild is asked to stop, the stop has no effect while the file list is being checked for entries on drives or shares that are not there. The check goes on to ask the file system about every remaining folder, which can take long on a slow share. The rebuild should put no further folder questions for the file list once a stop has been requested. Entries whose folder has not been asked about by then should stay in the result, in order, and a folder already found missing should still exclude its entries. A rebuild that is not stopped must give the same play list as today.

The rebuild receives a `WorkProgress`, and the interface of `playListOf` promises that it stops early, with what it has, when that object is asked to. The file-list part does not keep this promise. Step 108 calls `withoutOffline(files)`, which takes only the list, so the function has no means of learning about a stop. It calls `PathTests::PathExists` for each folder that it has not met before, and it does so until the list is exhausted.

The cost lies entirely in those calls. Splitting an entry at its last slash and looking the folder up in `folderThere` is work in memory, whereas `PathExists` waits for the file system. A file list with entries from many folders on a slow share therefore keeps the worker thread busy long after its owner has requested the stop. The right place to look at the stop request is just before a new question, in the branch where `constFind` has found nothing.

I have to decide what happens to the entries whose folder has not been asked about when the stop arrives. Dropping them would treat them as offline, although nothing has established that. Keeping them is the more careful answer, because the check exists to leave out entries whose folder is known to be missing. It also fits the second loop, which already looks folders up with `true` as the default value. If the first loop ends early, a folder without an answer falls through to that default and its entries are kept, in their original positions.

Two missing folders show the difference. Suppose the list holds `/media/usb/a.mp3`, `/music/x/b.mp3` and `/net/share/c.mp3`, only `/music/x` exists, and the stop arrives while `/media/usb` is being asked about. Today the function goes on to ask about `/music/x` and `/net/share`, and returns only `/music/x/b.mp3`. With the change it records `/media/usb` as missing, reaches the unknown folder `/music/x`, sees the stop and leaves the loop. The result is `/music/x/b.mp3` and `/net/share/c.mp3`, after one question instead of three.

If the stop is requested before the rebuild begins, the first folder is already unknown, so no question is asked and all three entries come back. This is a difference that a caller can notice: a stopped rebuild may contain entries whose folder is missing. Whether the code that takes the result uses the list of a stopped rebuild at all still has to be checked, but a later rebuild that runs to its end leaves those entries out again. Without a stop the first loop asks exactly the same questions in the same order, so the result does not change.

`withoutOffline` is declared in the header with a single parameter, and that signature has to stay. I therefore move its body into a file-local function, `lessMissing`, which also takes a `const WorkProgress*`. The public function passes `nullptr` and so keeps asking about all folders, while step 108 passes the address of `progress`. A pointer expresses "no stop possible" directly. Constructing a `WorkProgress` that nobody ever stops, only to satisfy a reference parameter, would be more roundabout.

Another option is to hand all the folders to `PathTests::PathsExist`, which asks on several threads. That could shorten the wait, but its signature has no stop request either, so a single call for the whole list would again have to run to its end. Checking before each `PathExists` is simpler and bounds the delay to the one question in progress. That question cannot be interrupted: if a single call hangs on a dead share, the stop still waits for it.

Both loops work out the folder of an entry with the same expression, and the rule for kept entries depends on their agreeing about it. I put the expression into `folderOf`, so that the folder for which an answer is recorded is by construction the folder that is looked up later. An entry without a slash, or with its only slash at the start, still belongs to `/`. The returned view refers to the string inside `files`, or to a literal, so it remains valid for as long as the hash uses it.

When the first loop ends early, `left` may be too low, because later entries of a folder already known to be missing have not been counted. It serves as the size estimate in `kept.reserve(files.size() - left)`, where a low value only reserves some room too many. After step 108 I also return `playList` at once if a stop has been requested, so that the rebuild does not go on to test 112 and the folder list. A stop that arrives during the check then ends the rebuild there, with the file-list entries as its result.

A test can pin this down without any timing. With the stop requested in advance, `playListOf` should return a list containing an entry in a missing folder unchanged. With no stop, the same list should lose that entry, and `withoutOffline` should lose it as well. Stopping after the first answer is harder to arrange, since `PathExists` offers no hook, so I would leave that case to reading the code.

@@ -12,18 +12,32 @@
 
 namespace Brindlecue::ListCorrelation {
 
-QStringList withoutOffline(const QStringList& files) {
+namespace {
+
+// The folder an entry is in; "/" for an entry directly below it and for one without any "/".
+QStringView folderOf(const QString& file) {
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? QStringView(file).left(slash) : QStringView(u"/");
+}
+
+// The entries less those whose folder is found missing. With a `progress`, no further folder is
+// asked about once it is asked to stop: a folder without an answer by then counts as there, and
+// its entries are kept (nothing says that they are offline).
+QStringList lessMissing(const QStringList& files, const WorkProgress* progress) {
     // Entries of one folder usually follow each other: the last folder's answer is kept at hand.
     QHash<QStringView, bool> folderThere;
     QStringView lastFolder;
     bool lastThere = true;
     qsizetype left = 0;
     for (const QString& file : files) {
-        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        const QStringView folder = slash > 0 ? QStringView(file).left(slash) : QStringView(u"/");
+        const QStringView folder = folderOf(file);
         if (folder != lastFolder) {
             auto known = folderThere.constFind(folder);
             if (known == folderThere.constEnd()) {
+                // Only the question to the file system can take long: the stop is looked at before it.
+                if (progress && progress->stopRequested()) {
+                    break;
+                }
                 known = folderThere.insert(folder, PathTests::PathExists(folder.toString()));
             }
             lastFolder = folder;
@@ -37,12 +51,18 @@
     QStringList kept;
     kept.reserve(files.size() - left);
     for (const QString& file : files) {
-        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        if (folderThere.value(slash > 0 ? QStringView(file).left(slash) : QStringView(u"/"), true)) {
+        // A folder without an answer (the check was stopped before it) counts as there.
+        if (folderThere.value(folderOf(file), true)) {
             kept.append(file);
         }
     }
     return kept;
+}
+
+} // namespace
+
+QStringList withoutOffline(const QStringList& files) {
+    return lessMissing(files, nullptr); // never stopped: every folder is asked about
 }
 
 QString operationPath() {
@@ -56,7 +76,11 @@
     if (op.test(104, [&] { return !files.isEmpty(); })) {
         // Steps 106 to 110 copy the entries unchanged, in order; but an entry on a drive or share
         // that is not there (its folder is missing too) waits, left out, until it is back.
-        op.step(108, [&] { playList = withoutOffline(files); });
+        // A stop ends the questions about folders; entries not checked by then are copied too.
+        op.step(108, [&] { playList = lessMissing(files, &progress); });
+    }
+    if (progress.stopRequested()) {
+        return playList; // the folder list is not begun
     }
     if (!op.test(112, [&] { return !folders.isEmpty(); })) {
         return playList;
